The triangulation tests compare parts of a result with texts and totals worked out by hand, so a wrong set of links can slip through. In the user-order test a list with one link twice and another missing still has the expected size, and the comparison of best greedy with clique size and fill-in size looks at the cliques alone. For those cases and the mixed network, the tests should also confirm that links, cliques, cost and elimination order of a result agree with each other and with the graph that was triangulated, so that mistakes in any one of them show.

A `Triangulation` carries four things that describe the same chordal graph: `cliques`, `elimination_order`, `links` and `cost`. The tests look at them separately. In the user-order test, `links` is checked by `t.links.size()` being 10, and nothing there says which ten links they are. In the comparison of `best`, `by_size` and `by_fill`, the checks go through `describe` on the cliques, so a wrong cost, order or link list in any of the three passes those lines. The junction forest is built from the whole result, so a disagreement between these fields matters.

The user-order case shows the gap well. Its cliques are F E D, F D C A and C B A, which together contain ten distinct pairs. Suppose `links` held F-D twice and lacked C-A. The size would still be 10, the cliques, order and cost would be as expected, and the present checks would pass. If I number the nodes F, E, D, C, B, A from 0 to 5, the cliques give F the neighbours 1, 2, 3 and 5, and C the neighbours 0, 2, 4 and 5. The faulty links would give F 1, 2, 2, 3, 5 and C 0, 2, 4, so comparing the two adjacencies fails on both vertices. For the correct links they are equal.

I could instead write out the expected links in each test, but that means long hand-made lists, which are awkward for the fifteen-link graph in the best greedy test and tie it to one choice of fill-ins. The properties I want hold for any correct triangulation, so one helper, `expect_consistent`, takes the graph and the result and derives the expectations itself. The exact texts and counts that the tests already have stay beside it, because they pin which triangulation is chosen, and consistency alone does not.

The central check builds two adjacency lists over the positions in `graph.vertices`, one from `t.links` and one from the pairs inside each clique. Neighbouring cliques share members, so the clique side has its duplicates removed. The link side deliberately keeps them, so a link recorded twice, in either direction, makes the two differ. One equality therefore covers three mistakes: a repeated link, a clique with a missing link, and a link that lies in no clique.

That equality alone would accept a result that lost a link of the input from both sides. I therefore also require each neighbour in `graph.neighbours` to be present among the links, using a binary search in the sorted list. This direction is enough, because a triangulation may add fill-ins but must keep what it was given.

The cost is compared with the sum of `node_set_weight` over the cliques. For the user order that is 8 + 16 + 8, the same 32 the test already states. In the mixed network the function also applies the factor for continuous members, so the check covers a weight that is more than a product of state counts. The costs in these cases are small whole numbers, so exact equality on doubles is safe.

For the order I first assert that it is a permutation of the graph's vertices, since testing elimination on an incomplete order makes little sense. Then `is_perfect_elimination_order`, declared in `compile/elimination.h`, is applied to the adjacency made from the links, which is sorted as that function requires. Finally `std::is_partitioned` confirms that continuous nodes precede discrete ones. In the purely discrete cases this holds trivially, but for the mixed network it is a real condition.

In the mixed network the moral graph exists only inside the lambda passed to `capture`, so the call belongs there, right after `triangulate`; it writes nothing to the log, so the captured text is unaffected. The best greedy comparison checks all three results, since `by_size` and `by_fill` differ in their cliques and both should be valid. A `SCOPED_TRACE` with the cliques tells a reader which cliques the failing result had.

@@ -48,6 +48,47 @@
     Triangulation t = triangulate(graph, method, log);
     if (out != nullptr) *out = std::move(t);
   });
+}
+
+// Checks that the parts of a triangulation agree with each other and with the graph it was made
+// from, whatever the method: links, cliques, cost and elimination order.
+void expect_consistent(const MoralGraph& graph, const Triangulation& t) {
+  SCOPED_TRACE(describe(t.cliques));
+  // Neighbours by position, once from the links and once from the cliques.
+  std::vector<std::vector<std::uint32_t>> linked(graph.vertices.size());
+  std::vector<std::vector<std::uint32_t>> covered(graph.vertices.size());
+  for (const auto& [a, b] : t.links) {
+    linked[graph.position.at(a)].push_back(graph.position.at(b));
+    linked[graph.position.at(b)].push_back(graph.position.at(a));
+  }
+  double cost = 0.0;
+  for (const auto& clique : t.cliques) {
+    cost += node_set_weight(clique);
+    for (Node* a : clique)
+      for (Node* b : clique)
+        if (a != b) covered[graph.position.at(a)].push_back(graph.position.at(b));
+  }
+  for (auto& list : linked) std::sort(list.begin(), list.end());
+  for (auto& list : covered) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  // Only the cliques' pairs are made unique, so a link recorded twice fails here too.
+  EXPECT_EQ(linked, covered);
+  for (std::size_t i = 0; i < linked.size(); ++i)
+    for (std::uint32_t j : graph.neighbours[i])
+      EXPECT_TRUE(std::binary_search(linked[i].begin(), linked[i].end(), j)) << i << " " << j;
+  EXPECT_EQ(t.cost, cost);
+
+  const std::vector<Node*>& sequence = t.elimination_order;
+  ASSERT_TRUE(std::is_permutation(sequence.begin(), sequence.end(), graph.vertices.begin(),
+                                  graph.vertices.end()));
+  std::vector<std::uint32_t> order;
+  for (Node* node : sequence) order.push_back(graph.position.at(node));
+  EXPECT_TRUE(is_perfect_elimination_order(linked, order));
+  // Continuous nodes are eliminated before discrete ones.
+  EXPECT_TRUE(std::is_partitioned(sequence.begin(), sequence.end(),
+                                  [](const Node* node) { return node->is_continuous(); }));
 }
 
 // Moral links C-D-F-E-C with the married D-E are chordal: every clique is
@@ -209,6 +250,7 @@
   const std::string log = capture([&](CompileLog& l) {
     const MoralGraph graph = build_moral_graph(net.domain(), l);
     t = triangulate(graph, K_TM_CLIQUE_SIZE, l);
+    expect_consistent(graph, t);
   });
   // X2 and X1 tie; X2 goes first and links D3 to X1.  Clique weights count
   // the CG entries: {D3 X2 X1 D2} is 2 * 3 * 6 = 36.
@@ -344,6 +386,8 @@
   run(graph, K_TM_FILL_IN_SIZE, &by_fill);
   EXPECT_NE(describe(by_size.cliques), describe(by_fill.cliques));
   EXPECT_EQ(describe(best.cliques), describe(by_size.cliques));
+  // Different as they are, all three are triangulations of the graph.
+  for (const Triangulation* found : {&best, &by_size, &by_fill}) expect_consistent(graph, *found);
 }
 
 // Eliminating E joins D and F. Eliminating D then joins F, C and A pairwise. That makes four
@@ -373,6 +417,7 @@
   EXPECT_EQ(t.elimination_order, order);
   EXPECT_EQ(t.links.size(), 10u);
   EXPECT_EQ(t.cost, 8.0 + 16.0 + 8.0);
+  expect_consistent(graph, t);
 }
 
 // IJT nodes lie in one clique whatever the method or order, the joint is
